A Java class that belongs to a package and is compiled beside its source is not found when the node is run. For a source in package `com.acme`, the debugger start looks for the package directories again below the source's own folder, so it misses the class file lying next to the source. The plain run checks the configured class path alone, although its message also mentions the source path. Both kinds of run should find a class compiled beside its source, packaged or not, and the plain run should then start it. Classes found on the configured class path must keep starting in plain runs as they do now.

`FindClassFile` builds a search list from the output path, the source's own folder and the class path. It then looks along that list for the name that `ClassFileName` returns, and this name already contains the package directories. For the default package that works, because the name is just `Foo.class`. For a packaged class the second entry is wrong: the source's folder normally ends with the package directories already, so they are counted twice.

Take `\src\com\acme\Foo.java` in package `com.acme`, compiled to `\src\com\acme\Foo.class`. The name is `com\acme\Foo.class` and the folder entry is `\src\com\acme`, so the present lines look for `\src\com\acme\com\acme\Foo.class`. Unless the output path or the class path happens to lead to the class, the user gets the "not found in OutPath, ClassPath or SourcePath." message while the file lies next to the source. The folder that belongs in the list is `\src`, the one above the package directories, because `\src` joined with the name gives the real file.

`BuildJavaCommand` has a related gap. It searches `classPath` alone and then shows a message that also mentions the source path. When the source root is not on the class path, the plain run therefore refuses a class that was compiled beside its source, even in the default package. Fixing just the debugger start would leave the two kinds of run disagreeing about the same node, so I want both to use the same idea of a source root.

I add a file-local `SourceRootOf`, which takes the source's folder and cuts the package directories from its end. `ClassFileName` already turns the package into a directory text, so I move that conversion into `PackageDirectory` and use it in both places. The alternative is to drop the package from the searched name and look for `Foo.class` directly in the source's folder. That could find the file for the debugger, but it gives no directory that the `java` program can use, since the VM needs the root above the package on its class path.

The cut has to be careful about where a directory name starts. The compared text therefore begins with a backslash: `\src\telecom\acme` does not end with `\com\acme`, so that folder stays whole, whereas a comparison with `com\acme` would wrongly leave `\src\tele`. A folder that does not match the package is returned unchanged, and so is the folder of a default-package source. If the package directories start at the file system's root, the cut leaves an empty text, and I return a single backslash because `AppendWithSemicolon` drops empty entries. The path search probably accepts that backslash as a directory, but this still has to be checked.

In `FindClassFile` I keep the source's own folder and put the root right after it. A compiler told to write its output into the source's folder can create the package directories below it, and such a class is found today, so it should still be found. For the default package both entries are the same folder, which costs at most a repeated lookup. One result does change: a class beside its source now wins over one of the same name on the class path, which is the order the function already intends.

In `BuildJavaCommand` the root is tried only after the class path search has failed. If the class is there, the root is appended to `classPath`, so the VM finds the class too, and so does the bootstrap variant, because `longer` is built from `classPath` afterwards. For the example with class path `\lib\a.jar`, the present lines return false, while the new lines continue with `\lib\a.jar;\src`. When the class path already leads to the class, the list is left alone and the arguments stay the same. A class that is in neither place still gives the same message and false.

Tests should pin down a packaged class beside its source for both `FindClassFile` and `BuildJavaCommand`, including the root at the end of the `-classpath` argument. They should also cover a default-package class whose folder is not on the class path, the `telecom` folder, and a class that is missing everywhere. One more case should check that the class path gains no entry when the class is already on it.

@@ -45,14 +45,34 @@
     return java == std::string::npos ? name : name.substr(0, java);
 }
 
+// Package "com.acme" gives "com\acme"; the default package gives an empty text.
+std::string PackageDirectory(const std::string& package) {
+    std::string dir = package;
+    for (char& c : dir)
+        if (c == '.') c = '\\';
+    return dir;
+}
+
 // Package "com.acme" and base "Foo" give "com\acme\Foo.class"; the default package gives just
 // "Foo.class".
 std::string ClassFileName(const std::string& package, const std::string& base) {
-    std::string dir = package;
-    for (char& c : dir)
-        if (c == '.') c = '\\';
+    std::string dir = PackageDirectory(package);
     if (!dir.empty()) dir += '\\';
     return dir + base + ".class";
+}
+
+// The folder above the source's package directories: "\src\com\acme\Foo.java" in package
+// "com.acme" gives "\src". For the default package, or when the folder does not end with the
+// package's directories, it is the source's own folder.
+std::string SourceRootOf(TAnt* node, const std::string& package) {
+    std::string folder = RemoveTrailingBackslash(ExtractFilePath(SourcePathOf(node)));
+    if (package.empty()) return folder;
+    // The leading backslash keeps "\src\telecom\acme" from matching package "com.acme".
+    const std::string tail = "\\" + PackageDirectory(package);
+    if (!folder.ends_with(tail)) return folder;
+    folder.erase(folder.size() - tail.size());
+    // Package directories at the very top leave nothing, which stands for the root directory.
+    return folder.empty() ? "\\" : folder;
 }
 
 void AppendWithSemicolon(std::string& list, const std::string& entry) {
@@ -179,9 +199,9 @@
     if (process_) process_->Release();
 }
 
-// Looks for the compiled class in the output path, then in the source's own folder, then on the
-// class path; the first hit wins. On failure the error is shown and path holds the relative class
-// name, so callers must go by the return value.
+// Looks for the compiled class in the output path, then below the source's own folder and its
+// package root, then on the class path; the first hit wins. On failure the error is shown and path
+// holds the relative class name, so callers must go by the return value.
 bool TAntRunEnv::FindClassFile(std::string& path) {
     auto settings = TJavaSettings::Create(*hill_);
     std::string out = settings->GetOutPath();
@@ -189,8 +209,12 @@
     std::string list;
     AppendWithSemicolon(list, out);
     AppendWithSemicolon(list, RemoveTrailingBackslash(ExtractFilePath(SourcePathOf(node_))));
+    // The class name brings its package directories along, so a class compiled beside its source is
+    // found from the folder above them.
+    std::string package = PackageNameOfNode(node_);
+    AppendWithSemicolon(list, SourceRootOf(node_, package));
     AppendWithSemicolon(list, settings->GetClassPath());
-    std::string name = ClassFileName(PackageNameOfNode(node_), BaseClassName(node_));
+    std::string name = ClassFileName(package, BaseClassName(node_));
     std::string found = FindFileOnPathString(name, list, false);
     if (!found.empty()) {
         path = found;
@@ -349,9 +373,16 @@
     std::string className = package.empty() ? base : package + "." + base;
     // The search uses the list without the stub archive, so a class found only there is reported
     // here instead of failing in the VM.
-    if (FindFileOnPathString(ClassFileName(package, base), classPath, false).empty()) {
-        hill_->ShowError(className + " not found in OutPath, ClassPath or SourcePath.");
-        return false;
+    const std::string classFile = ClassFileName(package, base);
+    if (FindFileOnPathString(classFile, classPath, false).empty()) {
+        // A class compiled beside its source runs too. The VM needs the package root for it, which
+        // goes last so that the configured entries keep their precedence.
+        const std::string root = SourceRootOf(node, package);
+        if (FindFileOnPathString(classFile, root, false).empty()) {
+            hill_->ShowError(className + " not found in OutPath, ClassPath or SourcePath.");
+            return false;
+        }
+        AppendWithSemicolon(classPath, root);
     }
     bool useLog = project && project->GetSetting("UseExecutionLog") == "1";
     bool closeConsole = project && project->GetSetting("CloseConsole") == "1";
